The automatic draw in the random reader runs at one fixed pace. The timer button's tool tip promises a draw every minute, yet a new reading arrives every 15 seconds, which is too short for a long text.

Let the user choose the interval from the timer button, from 15 seconds to 5 minutes, without changing what pressing the button does. The tool tip should name the interval in force. A new window still starts at 15 seconds, and a switched-off timer stays off when an interval is chosen. While the timer runs, a reading drawn with Refresh should also get the full interval.

The pace of the automatic draw is a single constant today. `kTimerInterval` is 15000, its comment says that this is 15 seconds, and the constructor passes it to `Timer1.setInterval`. The text of button 1 says something else: its tip ends in "1 นาที", which is one minute. So a user who hovers over the button is told one minute, and the reading changes four times in that minute.

Correcting the tip to 15 seconds would be the smallest repair, but it would leave the real need open. The readings are prose in a text box with a scroll bar that is always on, so some of them probably take longer than 15 seconds to read. The only way to hold one is to switch the timer off and on again. A choice of intervals solves that, and once there is a choice, the tip has to follow it in any case.

I want a short list of fixed intervals and not a number box. A reader needs "a bit longer" or "much longer", not 47 seconds, and fixed entries need no validation. I take 15 and 30 seconds and 1, 2 and 5 minutes. Each entry in `kDrawIntervals` holds the milliseconds for the timer and the Thai words for the user, so the number and its wording stand side by side and are hard to separate by accident, which is how the present tip and constant disagree.

The first entry is also the starting value. That makes `kTimerInterval` unnecessary, because the constructor uses `kDrawIntervals[0]`, which is 15000 as before. A separate default constant would have to match one of the entries, or the menu would open with nothing ticked. With the default taken from the table, that mismatch cannot arise.

The choice belongs on the timer button itself. Another toolbar button would disturb the numbering, since the indices in the `buttons` table equal the numbers given to `ToolbarNow_ButtonClick`, and that table has a fixed size of 10. A menu on the existing button leaves the numbers alone. With `QToolButton::MenuButtonPopup` the button gets a small arrow that opens the menu, while a press on its face still triggers the checkable action and so still switches the timer.

I attach the menu to the `QToolButton` that the toolbar makes for the action, and I get it through `widgetForAction`. The menu's parent is that button and the action group's parent is the menu, so both go away with the toolbar. The cast is checked, and if it ever gave nothing, the window would simply have no menu and would run at 15 seconds with a correct tip.

The chosen interval needs no new field in the class. `Timer1` already stores its interval, and it keeps it across `stop` and `start`, so whatever starts the timer later uses the last choice. The file's opening comment explains where the ring and auto-evaluate choices live, so I add there that this choice lives in the timer. A copy in a member would also mean changing the header for something the timer already knows.

A choice has two effects that must go together: the timer's interval and the tip. `useInterval` does both, and the constructor and the menu entries call it alike. For the starting value the tip becomes "เปิด-ปิด เวลาอัตโนมัติ 15 วินาที", and after a choice of 60000 milliseconds it ends in "1 นาที", which is then true. The table entry for button 1 keeps only the words without an interval, in `kTimerTip`, and the constructor completes the tip further down.

Qt's own rules give the right behaviour for the timer's state. `QTimer::setInterval` on a running timer starts the countdown afresh with the new value, and on a stopped timer it only stores the value. So if a reading has been up for 10 seconds and the user picks 30 seconds, it stays for another 30. If the timer is off, choosing 5 minutes does not turn it on, and the button's check mark stays truthful.

Choosing the entry that is already ticked needs a little care. An exclusive group leaves the tick in place, but the action still emits `triggered`, and a second `setInterval` with the same value would restart the countdown. The user has changed nothing in that case, so the handler compares the values and returns early.

Refresh has a related gap. Case 2 only calls `ShowRandomMeaning`, and the countdown goes on as if nothing had happened. If the user presses Refresh 14 seconds into the 15, the new reading is replaced 1 second later. At 5 minutes the same thing would be more annoying, because the user picked that interval precisely to have time. With the countdown restarted, the reading drawn at second 14 stays until second 29.

The restart in case 2 depends on `Timer1.isActive()`. Without that test, a press on Refresh would start a timer that the user has switched off through button 1, and the check on that button would then be wrong. With the timer off, Refresh therefore does what it does now: it draws one record and leaves the timer stopped. I restart before the draw, in the same order that the branch for switching the timer on already uses.

I do not carry the choice from one window to the next. The registry deletes a tool window when it is closed and makes a new one on the next show, so a reopened reader begins at 15 seconds again. Remembering the interval would need a place among the stored options, which is a larger decision than this one. Minimising the main window only hides this window, so the choice survives that.

A test should pin down that a new window has `Timer1.interval()` at 15000 and a tip that ends in "15 วินาที", with the first menu entry ticked. Triggering the 2-minute entry should give 120000 and a matching tip, with the timer still active if it was active and still stopped if it was stopped. Refresh with the timer off must leave it inactive. The existing tests call `Timer1_Timer` directly, so they do not depend on the interval.

@@ -4,7 +4,9 @@
  * builds the draw over its ids and starts the timer; after that a tick goes through
  * ShowRandomMeaning to ShowMeaning, which fills the two text boxes. EvalRandomFormula works from
  * the text in txtFormula, so that box must be written before it runs. The ring and auto-evaluate
- * choices are kept in fields and take effect when the next record is shown.
+ * choices are kept in fields and take effect when the next record is shown. The interval between
+ * two automatic draws is chosen from the menu at the timer button; it has no field, because Timer1
+ * itself holds it, and it lasts as long as the window.
  */
 #include "analysis/ui/frmrandommean.h"
 
@@ -21,10 +23,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,8 +39,57 @@
 
 int px(int twips) { return shellui::TwipsToPixels(twips); }
 
-// Milliseconds between two automatic draws: 15000 is 15 seconds.
-constexpr int kTimerInterval = 15000;
+// An interval between two automatic draws: the timer's milliseconds, and the words for it in the
+// menu and in the timer button's tool tip.
+struct DrawInterval {
+    int milliseconds;
+    const char* text;
+};
+
+// The intervals on offer, in the menu's order. A new window starts with the first.
+constexpr DrawInterval kDrawIntervals[] = {
+    {15000, "15 วินาที"},
+    {30000, "30 วินาที"},
+    {60000, "1 นาที"},
+    {120000, "2 นาที"},
+    {300000, "5 นาที"},
+};
+
+// The timer button's tool tip without the interval, which useInterval puts after it.
+constexpr char kTimerTip[] = "เปิด-ปิด เวลาอัตโนมัติ";
+
+// Sets the timer's interval and names it in the button's tool tip. A running timer counts the new
+// interval from now; a stopped one stays stopped and uses it when it is next started.
+void useInterval(const DrawInterval& interval, QTimer* timer, QAction* button) {
+    timer->setInterval(interval.milliseconds);
+    button->setToolTip(QStringLiteral("%1 %2").arg(QString::fromUtf8(kTimerTip), QString::fromUtf8(interval.text)));
+}
+
+// Puts the menu of intervals on the timer button. The arrow beside the button opens the menu; a
+// press on the button itself still switches the timer on and off.
+void addIntervalMenu(QToolBar* bar, QAction* button, QTimer* timer) {
+    auto* face = qobject_cast<QToolButton*>(bar->widgetForAction(button));
+    if (!face) return;
+    auto* menu = new QMenu(face);
+    menu->setObjectName(QStringLiteral("mnuInterval"));
+    auto* choices = new QActionGroup(menu);
+    choices->setExclusive(true);
+    for (const DrawInterval& interval : kDrawIntervals) {
+        QAction* a = menu->addAction(QString::fromUtf8(interval.text));
+        // Named by its seconds: mnuInterval(15), mnuInterval(30) and so on.
+        a->setObjectName(QStringLiteral("mnuInterval(%1)").arg(interval.milliseconds / 1000));
+        a->setCheckable(true);
+        choices->addAction(a);
+        a->setChecked(interval.milliseconds == timer->interval());
+        QObject::connect(a, &QAction::triggered, timer, [interval, timer, button] {
+            // The ticked entry chosen again changes nothing, so the countdown is left to run on.
+            if (interval.milliseconds == timer->interval()) return;
+            useInterval(interval, timer, button);
+        });
+    }
+    face->setMenu(menu);
+    face->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 }  // namespace
 
@@ -59,7 +112,8 @@
     // separators.
     const Button buttons[10] = {
         {nullptr, nullptr, false},
-        {"เปิด-ปิด เวลาอัตโนมัติ 1 นาที", "A", true},
+        // The interval joins this tip below, once the timer has one.
+        {kTimerTip, "A", true},
         {"Refresh", "R", false},
         {nullptr, nullptr, false},
         {"ตั้งสมการในดวงอัตโนมัติ", "E", true},
@@ -120,7 +174,9 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
-    Timer1.setInterval(kTimerInterval);
+    useInterval(kDrawIntervals[0], &Timer1, ToolbarNowButtons[1]);
+    // Must follow the setting of the interval, since the menu ticks the entry that matches it.
+    addIntervalMenu(ToolbarNow, ToolbarNowButtons[1], &Timer1);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 }
 
@@ -232,6 +288,9 @@
         }
         return;
     case 2:
+        // A running countdown starts again, so that the reading drawn by hand stays for the whole
+        // interval. A timer switched off stays off.
+        if (Timer1.isActive()) Timer1.start();
         ShowRandomMeaning();
         return;
     case 4:
